The Currency tests exercise addition but never subtraction or negation, and they check overflow only at the positive end of the range. An operand-order or sign mistake in a difference, or a missing lower bound, would go unnoticed in money amounts. Please cover differences with positive, negative and zero results, including their printed form, and the sign flip of a result. Also cover the negative end of the range: the lowest amount that subtraction can reach, and the refusal of text, sums, differences, doubles and whole units that fall below it. Existing checks must stay as they are.

The arithmetic test opens with `Currency::fromInt(41) + Currency::fromInt(1)` and expects "42", and its overflow check adds `Currency::fromScaled(1)` to `INT64_MAX`. The binary minus and the unary minus take no part in either. Currency declares both, and it promises `ConversionError` on overflow for subtraction just as for addition, so half of that promise has no test behind it.

Addition cannot stand in for subtraction here. It gives the same answer whichever operand comes first, so a check on a sum says nothing about operand order. If the minus operator computed the right operand minus the left, 2.5 minus 12.5 would come out as 10 instead of -10, and the present lines would still pass. With the new cases, the scaled pair 25000 and 125000 must give -100000 and print as "-10", so that mistake fails at once.

The range has a similar blind spot. The present overflow checks use `INT64_MAX` plus one step, `1e300` and `INT64_MAX / 100`, and the parse table pairs "922337203685477.5807" with "922337203685477.5808". All of these sit at the top. A range check that tested only the upper bound would satisfy every one of them and let a very large negative amount wrap around or be stored wrongly. Each needs a counterpart at the bottom.

For ordinary differences I prefer a small table, in the same style as the parse cases, over a string of separate expectations. Each row holds the two scaled operands, the scaled difference and the printed text, and the printed text also serves as the trace label. Scaled integers keep the inputs exact, so a failure points at the subtraction and not at a conversion from double. The rows cover a positive result, a negative one, the smallest negative step and a zero. The pair 0 and 1, for example, must give -1 and print as "-0.0001".

The same loop can check negation without more data. Swapping the operands of a difference must give the opposite amount, so I compare `right - left` with `-difference` through `scaled()`. No operand or result in the table is near the limits, so both expressions are well inside the range. The zero row also confirms that negating zero leaves zero.

At the lower limit, the exact boundary matters more than a value far outside it. `-INT64_MAX` minus one step is `INT64_MIN`, which a 64-bit integer still holds, so that subtraction must succeed. One more step down must throw, whether it is written as subtracting 1 or as adding -1. Subtracting -1 from `INT64_MAX` must throw too, because a difference can also leave the range at the top. `-1e300` and `INT64_MIN / 100` then mirror the existing double and whole-unit checks.

For text, "-922337203685477.5807" must parse to `-INT64_MAX` and print back unchanged, while "-922337203685477.5809" must be refused because its scaled value is below `INT64_MIN`. I leave "-922337203685477.5808" out of the table, since whether `parse` accepts that exact value still has to be checked in its implementation. I also keep `INT64_MIN` away from the unary minus. That operator negates the stored integer without a range check, and the positive counterpart does not fit in 64 bits, so an expectation there would rest on undefined behaviour.

The comment at the top of the tests lists what they check, so it has to mention subtraction, negation and both ends of the range as well. Nothing in Currency itself needs to change for this, and the existing expectations keep their inputs and results. The overflow additions belong beside the present overflow checks, where the positive and negative forms can be read together, while the table of differences deserves a test of its own so that a failure there names subtraction directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that Currency stores an amount as a 64-bit integer scaled by 10000, which gives four
  * decimal places. It also checks that Currency parses and prints text the same way whatever the
- * process locale, rounds ties away from zero, and throws ConversionError on overflow. Each parse
- * case gives the input text and whether parsing should succeed. On success it also gives the
- * expected scaled integer and printed form.
+ * process locale, rounds ties away from zero, subtracts and negates exactly, and throws
+ * ConversionError on overflow at both ends of the range. Each parse case gives the input text and
+ * whether parsing should succeed. On success it also gives the expected scaled integer and printed
+ * form.
  */
 #include "platform/db/Currency.h"
 #include "platform/db/Error.h"
@@ -40,6 +41,8 @@
         {"1e3", true, 10000000, "1000"},
         {"922337203685477.5807", true, INT64_MAX, "922337203685477.5807"},
         {"922337203685477.5808", false, 0, ""},
+        {"-922337203685477.5807", true, -INT64_MAX, "-922337203685477.5807"},
+        {"-922337203685477.5809", false, 0, ""}, // one step below INT64_MIN
         {"", false, 0, ""},
         {"abc", false, 0, ""},
         {"1,5", false, 0, ""}, // never the decimal comma of a locale
@@ -69,6 +72,34 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+struct DifferenceCase {
+    // Scaled amounts, so 125000 is 12.5.
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t difference;
+    const char* printed;
+};
+
+TEST(Currency, SubtractsAndNegates)
+{
+    const DifferenceCase cases[] = {
+        {125000, 25000, 100000, "10"},
+        {25000, 125000, -100000, "-10"},
+        {0, 1, -1, "-0.0001"},
+        {70000, 70000, 0, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        const Currency left = Currency::fromScaled(c.left);
+        const Currency right = Currency::fromScaled(c.right);
+        const Currency difference = left - right;
+        EXPECT_EQ(difference.scaled(), c.difference);
+        EXPECT_EQ(difference.toString(), c.printed);
+        // Swapping the operands gives the opposite amount.
+        EXPECT_EQ((right - left).scaled(), (-difference).scaled());
+    }
+}
+
 TEST(Currency, ArithmeticRoundingAndOverflow)
 {
     EXPECT_EQ((Currency::fromInt(41) + Currency::fromInt(1)).toString(), "42");
@@ -79,6 +110,13 @@
     EXPECT_THROW(Currency::fromDouble(1e300), ConversionError);
     // Scaling INT64_MAX / 100 by 10000 would exceed the int64 range.
     EXPECT_THROW(Currency::fromInt(INT64_MAX / 100), ConversionError);
+    // INT64_MIN is still an amount; one step below it is not.
+    EXPECT_EQ((Currency::fromScaled(-INT64_MAX) - Currency::fromScaled(1)).scaled(), INT64_MIN);
+    EXPECT_THROW(Currency::fromScaled(INT64_MIN) - Currency::fromScaled(1), ConversionError);
+    EXPECT_THROW(Currency::fromScaled(INT64_MIN) + Currency::fromScaled(-1), ConversionError);
+    EXPECT_THROW(Currency::fromScaled(INT64_MAX) - Currency::fromScaled(-1), ConversionError);
+    EXPECT_THROW(Currency::fromDouble(-1e300), ConversionError);
+    EXPECT_THROW(Currency::fromInt(INT64_MIN / 100), ConversionError);
 }
 
 } // namespace
